`open_font` looks after its fontconfig patterns by hand. Each way out of the function has to remember which of them to destroy, and one helper destroys a pattern that belongs to its caller. The code is hard to check as it stands. If memory runs out while the face list or the font object is being built, the patterns are leaked. Make ownership of the request pattern and the matched pattern explicit, so that they are released however the function ends. Which font is chosen, when null is returned and when `std::bad_alloc` is thrown must stay as they are.

`open_font` works with two fontconfig objects that it owns: `pattern`, which describes the request, and `match`, which is the result of `FcFontMatch`. Both are raw `FcPattern*` values, so their release is spread over the function as separate `FcPatternDestroy` calls. There is one when building a pattern fails, one when matching runs out of memory, two when the name was not found, one when there is no match, and two once the font has been filled in. To check the function, a reader has to go through each exit and work out which of the two is alive there.

The oddest of these is in `best_match`. It takes a pattern as an argument, and when `FcFontMatch` reports `FcResultOutOfMemory` it destroys that argument before throwing. On every other path it leaves the pattern alone. So the function borrows its argument when it succeeds and consumes it when it throws, and nothing in its signature says so. It is correct only because neither call site touches `pattern` after an exception.

The manual scheme also has a real hole. After the `!match` check, the code calls `impl->faces.push_back`, builds strings with `pattern_string`, and creates a `shared_ptr` from a new `FreeTypeFont`. Any of these can throw `std::bad_alloc`, and nothing on that stretch releases the patterns. The header promises `std::bad_alloc` when memory runs out, so a caller may reasonably catch it and carry on, and the patterns would then be lost for the life of the process.

The file already holds its fonts and their `Impl` in standard smart pointers, so a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` fits in without a new dependency. I prefer it to a try/catch around the later half of `open_font`, because that would add yet another place that has to know which patterns are alive. `make_pattern` then returns an owning pointer, and `best_match` takes a const reference to one and returns another. Borrowing and owning can be read from the types, and the failure branches shrink to a plain throw.

Take a request for `MS UI Gothic` on a machine without that family. Today the first `match` carries some other family, `named` stays false, both patterns are destroyed by hand, and the variables are given the results for the `ja` pattern. With owning pointers, assigning to `pattern` releases the first pattern and assigning to `match` releases the first match. `by_name` still becomes false and the second lookup gets the same inputs. Now suppose that `push_back` throws for the chosen face. Today two patterns are leaked, whereas with the owning pointers unwinding releases both and none is leaked.

The order of release shifts slightly. In the fallback, the old match now outlives the old pattern until the second lookup returns. That is harmless, because `FcFontMatch` returns a pattern of its own that the caller must destroy, and it does not depend on the request staying alive. On the normal path both patterns now live until `open_font` returns, instead of ending before `face(0)` is called. This only holds a little memory for longer, since `family_` and `file_` are copies in `std::string`. It also means that the null return for an unusable face needs no cleanup of its own.

A null result needs no special care. `std::unique_ptr` does not call its deleter on null, so a failed `FcPatternCreate` still leads straight to `std::bad_alloc`. A `match` that is null for a reason other than memory still gives a null font. Inside `make_pattern` I keep a raw `p` beside the owner, so that the long chain of `FcPatternAdd` calls stays as it is. The ranked font set is handed to `impl` and is a separate matter, so I leave it alone.

Tests should pin down the visible results: `IPAGothic` is found by name where it is installed, while an absent family gives a stand-in whose `found_by_name` is false. Running both under the leak checker covers the ordinary paths. The throwing path needs an allocation that fails after the match, which probably takes a replaced `operator new` in the test program.

@@ -126,6 +126,12 @@
     }
     return true;
 }
+
+// A fontconfig pattern owned here, destroyed with its holder.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 std::string pattern_string(FcPattern* pattern, const char* object, int n = 0) {
     FcChar8* value = nullptr;
@@ -301,7 +307,8 @@
     // fontconfig says false, or no match for want of memory, when its
     // memory runs out: that throws std::bad_alloc.
     auto make_pattern = [&](bool by_name) {
-        FcPattern* p = FcPatternCreate();
+        PatternPtr owned(FcPatternCreate());
+        FcPattern* p = owned.get();
         if (!p) throw std::bad_alloc();
         const bool made =
             (by_name ? FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))
@@ -309,64 +316,51 @@
             FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(weight)) &&
             FcPatternAddDouble(p, FC_PIXEL_SIZE, em) && FcPatternAddBool(p, FC_SCALABLE, FcTrue) &&
             FcConfigSubstitute(lib.config, p, FcMatchPattern);
-        if (!made) {
-            FcPatternDestroy(p);
-            throw std::bad_alloc();
-        }
+        if (!made) throw std::bad_alloc();
         FcDefaultSubstitute(p);
-        return p;
+        return owned;
     };
     FcResult result = FcResultNoMatch;
-    auto best_match = [&](FcPattern* p) {
-        FcPattern* found = FcFontMatch(lib.config, p, &result);
-        if (!found && result == FcResultOutOfMemory) {
-            FcPatternDestroy(p);
-            throw std::bad_alloc();
-        }
+    auto best_match = [&](const PatternPtr& p) {
+        PatternPtr found(FcFontMatch(lib.config, p.get(), &result));
+        if (!found && result == FcResultOutOfMemory) throw std::bad_alloc();
         return found;
     };
 
     bool by_name = !name.empty();
-    FcPattern* pattern = make_pattern(by_name);
-    FcPattern* match = best_match(pattern);
+    PatternPtr pattern = make_pattern(by_name);
+    PatternPtr match = best_match(pattern);
     if (by_name) {
         bool named = false;
         for (int n = 0; match && !named; ++n) {
             FcChar8* family = nullptr;
-            if (FcPatternGetString(match, FC_FAMILY, n, &family) != FcResultMatch) break;
+            if (FcPatternGetString(match.get(), FC_FAMILY, n, &family) != FcResultMatch) break;
             named = same_family(reinterpret_cast<const char*>(family), name);
         }
         if (!named) {
-            if (match) FcPatternDestroy(match);
-            FcPatternDestroy(pattern);
             by_name = false;
             pattern = make_pattern(false);
             match = best_match(pattern);
         }
     }
-    if (!match) {
-        FcPatternDestroy(pattern);
-        return nullptr;
-    }
+    if (!match) return nullptr;
 
     auto impl = std::make_unique<FreeTypeFont::Impl>();
     impl->em = em;
     impl->bold = weight >= 600;
     int index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    impl->faces.push_back({pattern_string(match, FC_FILE), index});
-    impl->ranked = FcFontSort(lib.config, pattern, FcTrue, nullptr, &result);
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    impl->faces.push_back({pattern_string(match.get(), FC_FILE), index});
+    impl->ranked = FcFontSort(lib.config, pattern.get(), FcTrue, nullptr, &result);
     for (int i = 0; impl->ranked && i < impl->ranked->nfont; ++i) {
         int ri = 0;
         FcPatternGetInteger(impl->ranked->fonts[i], FC_INDEX, 0, &ri);
         impl->faces.push_back({pattern_string(impl->ranked->fonts[i], FC_FILE), ri});
     }
     std::shared_ptr<FreeTypeFont> font(new FreeTypeFont(std::move(impl)));
-    font->family_ = pattern_string(match, FC_FAMILY);
-    font->file_ = pattern_string(match, FC_FILE);
+    font->family_ = pattern_string(match.get(), FC_FAMILY);
+    font->file_ = pattern_string(match.get(), FC_FILE);
     font->found_by_name_ = by_name;
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
 
     FT_Face face = font->impl_->face(0);
     if (!face) return nullptr;
